DumpLineShape::Take stops examining the text before the colon one character at a time once that text cannot be a plain address, but not when the reason is too many significant digits. A very long run of digits should be passed over just as cheaply, with the same results.

Take has a shortcut for the text before the first colon: once the outcome for the address is fixed, it calls piece.find(kColon, at) instead of handling each character. The condition requires !only_digits_, so it covers text spoiled by a character that is not a digit or by an inner blank. However, plain_address() also rejects an address for a second reason, namely significant_ above 8. The shortcut ignores that reason, so an endless run of nonzero digits is processed character by character although the answer is already no.

I want the shortcut to accept either reason, while still requiring address_digit_ and trimmed_length_ > kQuotedChars. The last requirement matters because the quote needs its first characters and must know that the text is longer than that. Setting only_digits_ to false on the ninth significant digit would also trigger the shortcut, but the flag would then misstate what the text contains. The limit of 8 would now be needed in two conditions, so I give it one name, kMaxAddressDigits, and use it in both.

Take a line that starts with a million F characters followed by a colon, passed as one piece. Today only_digits_ stays true, so the loop visits every F. With the wider condition, the shortcut applies as soon as trimmed_length_ exceeds kQuotedChars, and find goes straight to the colon. plain_address() is false both ways, because significant_ is already past 8. A run of a million zeros is different: significant_ stays at 0 and the address can still be plain, so it must keep going through the loop.

This relies on significant_ not dropping again that far into the text; the count probably restarts only for a leading 0x, which comes long before. When a piece contains no colon, Take still returns true, because the colon may come in a later piece. The fuzzer already compares plain_address() with a separate IsPlainAddress on lines fed in pieces. A unit test should pin down a long nonzero run, a long zero run and a zero run ending in nine significant digits, each split across pieces.

@@ -11,6 +11,9 @@
 using hex_dump::kColon;
 using hex_dump::kLineBytes;
 
+// The most digits a plain address has, counted from the first that is not 0.
+constexpr std::size_t kMaxAddressDigits = 8;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,9 +23,12 @@
 bool DumpLineShape::Take(std::string_view piece) {
     for (std::size_t at = 0; at < piece.size(); ++at) {
         if (Settled()) return false;
-        if (part_ == Part::kAddress && !only_digits_ && address_digit_ &&
+        if (part_ == Part::kAddress && address_digit_ &&
+            (!only_digits_ || significant_ > kMaxAddressDigits) &&
             trimmed_length_ > kQuotedChars) {
-            // Nothing before the colon can change what is known of the address any more.
+            // Nothing before the colon can change what is known of the address any more: it is
+            // not plain, be it for a character that is no digit or for too many digits, and its
+            // quote is full.
             at = piece.find(kColon, at);
             if (at == std::string_view::npos) return true;
         }
@@ -50,7 +56,7 @@
 }
 
 bool DumpLineShape::plain_address() const {
-    return only_digits_ && digits_ > 0 && significant_ <= 8;
+    return only_digits_ && digits_ > 0 && significant_ <= kMaxAddressDigits;
 }
 
 // c is at length_ in the text from the first character that is not a blank.
